The generated-database test relies on its own reading of the raw index bytes and reports, and that reading is weak on damaged or unusual input. If CAT.TXT or NOCAT.TXT stops before its closing total, the test reads past the end of the lines instead of failing cleanly. A generated index of the wrong size goes unnoticed before the run, and category bytes above 127 reach std::toupper as negative values. These cases should be well defined and give readable failures. The helpers' rules for length bytes, the flag and missing categories also need direct checks at their limits.

This test works out its expectations from the raw index bytes, so its helpers act as the judge of the program. A judge must behave predictably when the input is odd, and in three places the present code does not. It also has no check of the helpers themselves, so a slip in one of them could only show up as a confusing mismatch against the program.

The first weak place is the comparison of the totals. The test states EXPECT_EQ(report.size(), entry + 2) and then reads report[entry + 1]. EXPECT_EQ does not stop the test, so a wrong size is recorded and the read happens anyway. The same pair exists for list and listed + 1.

Take a CAT.TXT that contains one entry and then ends without a total. The cursor starts at 15 and moves on by 4, so entry is 19 and the report has 19 lines. The size check fails as it should, comparing 19 with 21. The next statement then reads report[20], which is past the end of the vector and therefore undefined behaviour. The run may crash, or it may print garbage, just when the person at the keyboard needs a clear message.

Turning the two size checks into ASSERT_EQ would remove the bad read, but it has a cost. A damaged CAT.TXT would end the test before the totals of NOCAT.TXT and the screen row are compared, and those comparisons help to tell a broken report writer from a broken count. I prefer a small function, LineAt, that returns the line when it exists and a short text saying so when it does not. In the example above it gives "(no line 21, the last is 19)", and EXPECT_EQ prints that next to the expected total. The size checks stay as they are, so a surplus line still fails.

The second weak place is the generated index. The test reads INDEX.MME right after GenerateDatabase succeeds and stores it without looking at its size. The generator is documented to write a header record and then the requested number of recipe records, and a record is 634 bytes. For 400 recipes that makes 401 records, or 254234 bytes, and for 250 recipes it makes 251 records, or 159134 bytes.

If a file were a byte short, any record count taken by dividing the size would leave its last record out. I therefore want the size asserted before the run starts. An ASSERT is right here, because nothing that follows has a meaning when the input is not the database that was asked for. The message carries the folder name, since the generating loop has no trace of its own at that point.

The third weak place is the upper-casing in WithoutCategory. It passes each char of the first slot straight to std::toupper. That function is defined only for EOF and for values that fit an unsigned char. Where char is signed, a byte such as 0xE8 arrives as -24, which is outside the permitted range. Common C libraries probably tolerate this, so I do not expect a wrong answer today, but the result rests on luck. A cast to unsigned char passes 232 instead, which is well defined. Plain ASCII text such as rx_none gives the same result before and after.

The file also calls std::toupper and std::snprintf and uses int16_t and uint32_t without including the headers that declare them. They probably arrive through other headers at present. Since I am touching the character handling, I include cctype, cstdint and cstdio directly, together with the record layout header for the functions that the new checks use to place fields.

That leaves the limits of the helpers. The generator depends only on its options, so the two seeds cover a fixed set of records, and nothing guarantees that the set contains a status of exactly 29999 or a title whose length byte is 255. Changing the seeds or raising the recipe count would only shift the odds. Small indexes built by hand reach these cases every time, and they need no run of the program, so they say nothing about its behaviour that is not already established.

For length bytes, the checks start from a slot that holds "Main dishes", which fills all 11 characters. A length byte of 4 has to give "Main" and seven blanks, and 0 has to give 11 blanks. The values 11, 12, 128 and 255 all have to give the full text. The value 128 matters because it is the first one that turns negative in a signed char. The title gets the same treatment at 60, where a length byte of 255 must not pull in bytes of the first slot.

For the flag, the value is a signed 16-bit number, so the interesting points are the two sides of 30000 and the two ends of the range. The values 29999, 0, -1 and -32768 must not count as flagged, while 30000 and 32767 must. An accidental unsigned reading would turn -1 into 65535 and flag it, and these checks would catch that.

For missing categories, five zero length bytes are enough even if old text is left behind, and a single used slot at the end is enough to refuse. The text RX_NONE counts in mixed case and with a length byte that disagrees with it, but only in the first slot and only when blanks follow it. To cover the std::toupper change, the marker is followed by each byte from 128 to 255 in turn, and none of these may be taken for the marker. A slot with an accented letter must also come back unchanged.

I build these small indexes with PutField and PutInt16 from the record layout code, because they write a field and a status word at a given offset in the documented form. The expected category line comes from Line in the test fixture, which pads and joins independently of the helpers here. LineAt gets its own brief check for the last line, the position just behind it, and an empty file. The comment at the top of the file needs a sentence as well, because it now introduces more than one test.

@@ -4,11 +4,15 @@
  * categories at fixed offsets, with records counted from 1. The test keeps each index as it was
  * before the run, then walks old and new records side by side while two cursors move through the
  * two reports. Cursors and totals carry on from the first folder into the second, so the folder
- * order matters.
+ * order matters. The short tests at the end run no program: they hold the helpers to the limits of
+ * their rules, on small indexes built by hand, as the generated bytes need not reach them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,6 +21,7 @@
 #include "catclean/tests/run_fixture.h"
 #include "tests/support/text_files.h"
 #include "tools/database_generator.h"
+#include "tools/record_layout.h"
 
 namespace catclean {
 namespace {
@@ -24,6 +29,14 @@
 using catclean_testing::EntryLine;
 using catclean_testing::kRecord;
 using catclean_testing::RunTest;
+
+// Line `at` (from 0) of a report, or a text that says it is missing, so that
+// a report cut short fails a comparison instead of being read past its end.
+std::string LineAt(const std::vector<std::string>& lines, size_t at) {
+  if (at < lines.size()) return lines[at];
+  return "(no line " + std::to_string(at + 1) + ", the last is " +
+         std::to_string(lines.size()) + ")";
+}
 
 // Slot k (0 to 4) of record n as the rules read it: the significant
 // characters padded to 11.
@@ -67,7 +80,10 @@
   bool empty = true;
   for (int k = 0; k < 5; ++k) empty = empty && index[at + 12 * k] == 0;
   std::string first = index.substr(at + 1, 11);
-  for (char& c : first) c = static_cast<char>(std::toupper(c));
+  // A category may hold bytes above 127, which std::toupper takes only as unsigned char values.
+  for (char& c : first) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
   return empty || first == "RX_NONE    ";
 }
 
@@ -89,6 +105,10 @@
                                         options, &error))
         << error;
     old_indexes.push_back(scratch_.Read(folders[i] + "/INDEX.MME"));
+    // The header and the recipes, all whole: the helpers read at fixed offsets.
+    ASSERT_EQ(old_indexes.back().size(),
+              static_cast<size_t>(sizes[i] + 1) * kRecord)
+        << folders[i];
   }
   WriteParameters("YYYNYYYY", ".\\", {".\\GEN1\\", ".\\GEN2\\"});
   ASSERT_TRUE(Run());
@@ -157,10 +177,10 @@
   // The cursor stands behind the last entry; one more line and then the total must end the report,
   // so a surplus entry fails here.
   EXPECT_EQ(report.size(), entry + 2);
-  EXPECT_EQ(report[entry + 1],
+  EXPECT_EQ(LineAt(report, entry + 1),
             std::to_string(changed) + " recipes had their categories zapped.");
   EXPECT_EQ(list.size(), listed + 2);
-  EXPECT_EQ(list[listed + 1],
+  EXPECT_EQ(LineAt(list, listed + 1),
             std::to_string(without) + " recipes have no categories.");
 
   // The 650 is the 400 and 250 recipes together. With 13 changed the share is 2.00, padded by a
@@ -172,5 +192,85 @@
                          percent + " %) had their categories zapped.");
 }
 
+// Two records of zero bytes, except that the first slots of record 2 hold
+// `categories`.
+std::string IndexWithSlots(const std::vector<std::string>& categories) {
+  std::string index(2 * kRecord, '\0');
+  for (int k = 0; k < static_cast<int>(categories.size()); ++k) {
+    tools::PutField(&index, kRecord + tools::SlotOffset(k + 1),
+                    tools::kCategoryWidth, categories[k]);
+  }
+  return index;
+}
+
+TEST(IndexHelpers, LengthByteBoundsTheText) {
+  std::string index = IndexWithSlots({"Soup", "Main dishes"});
+  EXPECT_EQ(CategoryLineOf(index, 2),
+            catclean_testing::Line({"Soup", "Main dishes"}));
+  const size_t slot = kRecord + 73;  // the length byte before "Main dishes"
+  index[slot] = 4;
+  EXPECT_EQ(SlotAsRead(index, 2, 1), "Main       ");
+  index[slot] = 0;
+  EXPECT_EQ(SlotAsRead(index, 2, 1), std::string(11, ' '));
+  for (const int length : {11, 12, 128, 255}) {
+    index[slot] = static_cast<char>(length);
+    EXPECT_EQ(SlotAsRead(index, 2, 1), "Main dishes") << length;
+  }
+
+  index.replace(kRecord + 1, 60, 60, 'x');
+  EXPECT_EQ(TitleOf(index, 2), "");
+  index[kRecord] = 3;
+  EXPECT_EQ(TitleOf(index, 2), "xxx");
+  for (const int length : {60, 61, 128, 255}) {
+    index[kRecord] = static_cast<char>(length);
+    EXPECT_EQ(TitleOf(index, 2), std::string(60, 'x')) << length;
+  }
+}
+
+TEST(IndexHelpers, FlagIsSignedAndStartsAt30000) {
+  const std::map<int, bool> cases = {{-32768, false}, {-1, false},
+                                     {0, false},      {29999, false},
+                                     {30000, true},   {32767, true}};
+  std::string index = IndexWithSlots({"Soup"});
+  for (const auto& [status, flagged] : cases) {
+    tools::PutInt16(&index, kRecord + tools::kStatusOffset,
+                    static_cast<int16_t>(status));
+    EXPECT_EQ(Flagged(index, 2), flagged) << status;
+  }
+}
+
+TEST(IndexHelpers, WithoutCategoryNeedsEmptySlotsOrTheMarker) {
+  EXPECT_TRUE(WithoutCategory(IndexWithSlots({}), 2));
+  EXPECT_FALSE(WithoutCategory(IndexWithSlots({"", "", "", "", "Soup"}), 2));
+  std::string index = IndexWithSlots({"Soup"});
+  EXPECT_FALSE(WithoutCategory(index, 2));
+  index[kRecord + 61] = 0;  // the old text stays behind
+  EXPECT_TRUE(WithoutCategory(index, 2));
+
+  EXPECT_TRUE(WithoutCategory(IndexWithSlots({"rx_None", "Soup"}), 2));
+  EXPECT_FALSE(WithoutCategory(IndexWithSlots({"Soup", "RX_NONE"}), 2));
+  EXPECT_FALSE(WithoutCategory(IndexWithSlots({"RX_NONE 1"}), 2));
+  index = IndexWithSlots({"RX_NONE"});
+  index[kRecord + 61] = 2;
+  EXPECT_TRUE(WithoutCategory(index, 2));
+}
+
+TEST(IndexHelpers, BytesAbove127AreOrdinaryText) {
+  const std::string index = IndexWithSlots({"Cr\xE8me"});
+  EXPECT_EQ(SlotAsRead(index, 2, 0), "Cr\xE8me      ");
+  EXPECT_FALSE(WithoutCategory(index, 2));
+  for (int byte = 128; byte <= 255; ++byte) {
+    const std::string text = std::string("RX_NONE") + static_cast<char>(byte);
+    EXPECT_FALSE(WithoutCategory(IndexWithSlots({text}), 2)) << byte;
+  }
+}
+
+TEST(IndexHelpers, MissingReportLineIsNamed) {
+  const std::vector<std::string> lines = {"first", "last"};
+  EXPECT_EQ(LineAt(lines, 1), "last");
+  EXPECT_EQ(LineAt(lines, 2), "(no line 3, the last is 2)");
+  EXPECT_EQ(LineAt({}, 0), "(no line 1, the last is 0)");
+}
+
 }  // namespace
 }  // namespace catclean
